The nine-slice benchmark leaves its sprites untouched in the case with argument 0, and the director does not show a frame whose picture equals the one on screen. That case therefore times an unchanged frame, while the only other case also pays for resizing. Please add a case, as argument 2, in which the sprites change place but keep their size. The nine-slice and table benchmarks should also report, as a counter named "shown", the share of their timed frames that the director showed, so that a reader can tell what a figure measures. Existing benchmark names and arguments must keep their meaning.

BM_NineSliceFrame reads its argument as a boolean: `resize` is true for any value of `state.range(0)` other than 0. When it is true, each iteration gives the sprites a new preferred size and then calls `drawScene`. When it is false, the iteration consists of `drawScene` alone, on a scene that the `tick(0.f)` before the loop has already put through one frame.

The director's contract makes that second case special. Every frame visits the scene into the render backend, but a frame whose drawing equals the one on screen is neither drawn nor swapped, unless the window asked for a redraw. With argument 0 nothing differs between two iterations, so the figure covers the visit and the comparison, and probably nothing after that. This is a useful number, because an idle screen pays this cost in every frame, but it is not the cost of drawing nine-slices.

Argument 1 does produce a changed picture, but it mixes two costs. The preferred size alternates between 200 and 201, so the slices are cut anew, and the frame is drawn as well. Subtracting the figure for argument 0 does not isolate the cutting, because the two cases also differ in whether the frame is shown. What is missing is a case that changes the picture while leaving the size alone.

Moving the sprites fills that gap. A new position changes where the quads land, so the picture differs from the last one, and `setPreferredSize` is never called inside the loop. I expect CCScale9Sprite to keep its slices when only its position changes, since the position belongs to the node's transform, though that still has to be checked in its implementation. Changing the colour or the opacity would also alter the picture, but it may touch the slices' own state, so it separates the costs less cleanly.

The movement should be bounded and exact. I step one point to the right in one iteration and one point back in the next, by flipping the sign of `step` after each pass. A sprite at x 110 goes to 111, then to 110, then to 111 again. Whole numbers of this size are exact as floats, so nothing drifts however many iterations the library chooses, and two successive frames always differ. A steady scroll in one direction would need a wrap and would eventually carry sprites out of the view.

With three cases a boolean no longer fits. Under the present lines an argument of 2 makes `state.range(0) != 0` true and simply resizes, exactly as 1 does. I turn the argument into a small enum, NineSliceChange, whose values 0, 1 and 2 stand for still, resized and moved, and switch on it inside the loop. Values 0 and 1 do what they do today, so results recorded under those arguments stay comparable. The switch adds a predictable branch per iteration, in the place where the test of `resize` stands now.

The second need is that the output should say which kind of frame was timed. CCDirector already keeps `getShownFrames`, the number of frames drawn and swapped because the picture changed. A small class, ShownFrames, reads that number when it is constructed and reports the difference after the loop. I construct it directly before the loop, so the frame from `tick(0.f)` in the nine-slice benchmark is not counted.

I report a share per iteration rather than a raw count, because the iteration count varies from run to run and a total would say little on its own. The library's `kAvgIterations` flag does the division. If a run has 1000 iterations and the director shows 1000 frames, "shown" is 1; if it shows none of them, "shown" is 0. I prefer the number of iterations as the divisor to `getTotalFrames`, because each iteration calls `drawScene` once and the timed figure is per iteration too.

The count is an unsigned int, and the subtraction is done in that type before the conversion to double. The order of calls matters as well: `report` has to run while the Stage is alive, because its destructor purges the director, and a later `sharedDirector` call would make a new one with a fresh count. Both calls sit at the end of the benchmark function, before the locals are destroyed, and a comment on the class records the rule.

BM_TableScrollFrame needs no new case, but it benefits from the same counter. Its offset starts at `lowest`, which is -3240, and grows by 7 in each iteration, so the first timed frame uses -3233, and the jump back to `lowest` is a change too. Every iteration should therefore be shown. A value below 1 would reveal that the scroll no longer reaches the picture, which the time alone could hide behind a pleasant speed-up.

The file's introductory comment also has to change. It says that inputs change between iterations wherever repeated work could otherwise be skipped, which the nine-slice case with argument 0 contradicts. I keep the rule, name that case as the deliberate exception, and explain the counter there. The comment above BM_NineSliceFrame then describes the three arguments one by one.

There is no assertion to add, since these are measurements, but the counters give something to check on a first run. I expect "shown" to be 0 for argument 0 and 1 for arguments 1 and 2 and for the table. The value for argument 0 rests on the recording backend comparing frames in the way that the director's description promises, so it deserves a look. Turning these expectations into hard failures would make a benchmark act as a test, so I leave the judgement to whoever reads the output.

@@ -13,8 +13,11 @@
 // Times widget work on a Stage, which sets up the shared director, a headless view and the file
 // search paths, and purges them when the benchmark function returns. Each benchmark creates its
 // Stage first, because the widgets load fonts and images through those paths. The label cases time
-// only setString and reading the size, while the nine-slice and table cases also draw a frame per
-// iteration. Inputs change between iterations wherever repeated work could otherwise be skipped.
+// only setString and reading the size, while the nine-slice and table cases also run drawScene once
+// per iteration. The director does not show a picture that equals the one on screen, so those cases
+// report the share of their frames that it showed as the counter "shown": 1 when the picture
+// changes in every iteration, 0 when it stays. Inputs change between iterations wherever repeated
+// work could otherwise be skipped, except in the nine-slice case that keeps still on purpose.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -51,6 +54,24 @@
     CCScene* scene = nullptr;
 };
 
+// Counts the frames that the director shows from the construction of this object on. Made right
+// before the timed loop, so that frames drawn while setting up are left out.
+class ShownFrames {
+public:
+    ShownFrames() : first(CCDirector::sharedDirector()->getShownFrames()) {}
+    // Call after the timed loop, while the Stage is alive: its destructor purges the director and
+    // the count with it.
+    void report(benchmark::State& state) const
+    {
+        const unsigned int shown = CCDirector::sharedDirector()->getShownFrames() - first;
+        state.counters["shown"] =
+            benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const unsigned int first;
+};
+
 const std::string kText1 =
     "Output 3 limiter threshold -12.5 dBu, attack 2 ms, release 80 ms; crossover 1.2 kHz Linkwitz-Riley 24";
 const std::string kText2 =
@@ -90,8 +111,18 @@
     }
 }
 
-// 100 button-sized nine-slices drawn each frame. Argument 1 resizes them
-// every frame, so their slices are cut anew.
+// What changes in the nine-slices before each timed frame; the values are the
+// benchmark's arguments.
+enum NineSliceChange {
+    kNineSliceStill = 0,
+    kNineSliceResized = 1,
+    kNineSliceMoved = 2,
+};
+
+// 100 button-sized nine-slices visited each frame. Argument 0 leaves them as
+// they are, so the picture stays and the director need not show it again.
+// Argument 1 resizes them every frame, so their slices are cut anew.
+// Argument 2 moves them every frame and keeps their size.
 void BM_NineSliceFrame(benchmark::State& state)
 {
     Stage stage;
@@ -106,18 +137,32 @@
         sprites.push_back(sprite);
     }
     CCDirector::sharedDirector()->tick(0.f);
-    const bool resize = state.range(0) != 0;
+    const NineSliceChange change = static_cast<NineSliceChange>(state.range(0));
     float width = 200.f;
-    for (auto _ : state) {
-        if (resize) {
+    float step = 1.f;
+    const ShownFrames shownFrames;
+    for (auto _ : state) {
+        switch (change) {
+        case kNineSliceStill:
+            break;
+        case kNineSliceResized:
             // Alternates 200 and 201, both exact as floats, so the comparison holds and each frame
             // asks for a new size.
             width = width == 200.f ? 201.f : 200.f;
             for (CCScale9Sprite* sprite : sprites)
                 sprite->setPreferredSize(CCSize(width, 48));
+            break;
+        case kNineSliceMoved:
+            // One point to the right, then one point back. Such whole numbers are exact as floats,
+            // so the sprites do not drift.
+            for (CCScale9Sprite* sprite : sprites)
+                sprite->setPositionX(sprite->getPositionX() + step);
+            step = -step;
+            break;
         }
         CCDirector::sharedDirector()->drawScene();
     }
+    shownFrames.report(state);
     state.counters["slices"] = 900;
 }
 
@@ -153,6 +198,7 @@
     // The offset that shows the first rows: 360 of view minus 100 rows of 36 gives -3240.
     const float lowest = table->minContainerOffset().y;
     float y = lowest;
+    const ShownFrames shownFrames;
     for (auto _ : state) {
         y += 7.f;
         // From -3240, 462 steps reach -6; the next would give 1, so the scroll jumps back to the
@@ -162,11 +208,12 @@
         table->setContentOffset(CCPoint(0, y));
         CCDirector::sharedDirector()->drawScene();
     }
+    shownFrames.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_BitmapLabelLayout100)->Arg(-1)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeLabelRender100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NineSliceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSliceFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
